Some browsers export a bookmark's tags in a TAGS="..." attribute of the anchor, separated by commas. The bookmark file reader ignores that attribute, so tags a user assigned by hand are lost on import, although this program is built around keywords. Words in an upper-case TAGS attribute that follows the HREF should become part of the entry's keyword text, split at commas and white space. Keyword text from <DD> must be kept and come first. An anchor without TAGS must give the same url, dates and keyword text as today. This applies wherever a bookmark file is read, start-up included.

An entry's keyword text comes from one place today. In read_bookmark_file the loop calls parse_anchor for the url and the dates, reads the title, and then calls read_keywords, which fills e.keywords. The result goes through take_text and on to add_bookmark. PendingEntry has three dates and three texts, and parse_anchor only appends to the url among the texts, so a TAGS attribute in the anchor is passed over without a trace. For a program whose main way of finding a Bookmark is its keywords, that attribute is the most useful thing such an export carries beyond the url and title.

The obvious place to collect the tags is parse_anchor, since it already has the anchor in hand. I decide against it for two reasons. Its declared contract is that it sets the dates and appends the url, and a test calls it directly with a PendingEntry of its own, so a function that suddenly fills a third text would surprise that caller. The order would also be awkward: the tags would be in e.keywords before the <DD> text, and read_keywords would then append its text straight after the last tag with nothing between them.

So I collect the tags in a separate static function, append_tags, and call it right after read_keywords. At that point e.keywords holds whatever <DD> gave, and each tag word is appended with a space in front of it whenever the text is not empty. That keeps the <DD> text first, puts a separator between the two sources, and leaves no trailing space when there is no <DD>. It also means an entry dropped because its title never ends is dropped before any tag is looked at.

Calling it that late has one consequence. The scanner's tokenStart names the anchor only until the next token is scanned, and read_title and read_keywords both scan. The loop therefore keeps the anchor's position in a local variable before parse_anchor and hands the same pointer to append_tags. The text itself is not modified while the loop runs, so the pointer stays good.

Both functions need to know where the url ends, because attributes can only be searched for after its closing quote. A url may itself contain a > or something that looks like an attribute. I move the two find_byte calls out of parse_anchor into anchor_url, which returns the url's first byte and stores the position of the closing quote. parse_anchor keeps its behaviour: it still returns early, with the dates at DATE_NONE, when there is no quote, and it appends the same bytes to e->url as before.

The search for the attribute follows the rules the reader already has for its dates: the name is upper case and directly followed by = and a quote. I additionally require a blank before TAGS, so that a longer name that merely ends in those letters is not taken for it. The search stops at the first > after the url, because that is where the scanner ends the anchor. For the same reason a raw > inside the TAGS value ends the value, since the bytes after it already belong to the title.

Commas separate tags in the attribute, whereas keywords in this program are probably single words split at white space. How add_bookmark splits its text still has to be checked, but a space is the separator that suits prose after <DD> as well. I therefore break the value at commas and at the characters is_blank accepts, and join the words with single spaces. Empty tags, as in two commas in a row, disappear. A tag of two words becomes two words of keyword text, which loses the grouping but keeps both words searchable.

Take an anchor <A HREF="u" TAGS="c++,to do">T</A> with no <DD>. At present e.keywords stays empty for it. With the change it holds "c++ to do". If <DD>old notes follows the </A>, the text is "old notes" today and becomes "old notes c++ to do". Character entities in a tag need no extra work, because the tags are in e.keywords before take_text decodes it, and the space in front of each word keeps an entity from forming across the join.

The callers differ in title_words: the session's own load passes 0, while an import passes 1. I do not tie the tags to that flag. It concerns words derived from a title, whereas tags are keywords the user chose, and a browser's export used directly as the bookmark file should keep them too. An import of a url that is already stored will probably add the tags to the existing Bookmark, since add_bookmark merges by url.

Tests should pin the cases where the two sources meet: tags alone, <DD> alone, and both in that order. They should also cover an empty TAGS value, doubled commas, an entity inside a tag, a name such as OLDTAGS that must not match, and a url containing the text TAGS=. The parse_anchor checks should pass unchanged, which confirms that moving the url search leaves the url and the early return alone.

@@ -47,6 +47,12 @@
 static bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether c stands between two words of a TAGS attribute.
+static bool is_tag_separator(char c)
+{
+    return c == ',' || is_blank(c);
 }
 
 static bool is_letter(char c, char upper)
@@ -187,13 +193,23 @@
     return value;
 }
 
+// The first byte of the url in the anchor whose < is at p; *close gets its
+// closing quote (or the terminating zero). Null when there is no quote.
+static const char *anchor_url(const char *p, const char **close)
+{
+    const char *open = find_byte(p, '"');
+    if (!*open) return nullptr;
+    *close = find_byte(open + 1, '"');
+    return open + 1;
+}
+
 void parse_anchor(PendingEntry *e, const char *p)
 {
     e->addDate = e->lastVisit = e->lastModified = DATE_NONE;
-    const char *open = find_byte(p, '"');
-    if (!*open) return;
-    const char *close = find_byte(open + 1, '"');
-    vstrAppendPrimative(&e->url, open + 1, (uint32_t) (close - open - 1));
+    const char *close;
+    const char *url = anchor_url(p, &close);
+    if (!url) return;
+    vstrAppendPrimative(&e->url, url, (uint32_t) (close - url));
     static const struct {
         const char *name; // with its = and opening quote
         size_t length;
@@ -272,6 +288,39 @@
     }
 }
 
+// The first byte of the TAGS value (upper case, like the dates) in the rest
+// of an anchor after its url, or the end of the anchor when it has none.
+static const char *find_tags(const char *q)
+{
+    static const char name[] = "TAGS=\"";
+    for (; *q && *q != '>'; q++)
+        if (is_blank(*q) && strncmp(q + 1, name, sizeof name - 1) == 0)
+            return q + sizeof name; // past the blank and the name
+    return q;
+}
+
+// Appends the words of the TAGS attribute that some browsers write into the
+// anchor whose < is at p, still encoded, each set off by a space from what
+// keywords holds already. The value ends at its quote or, as the anchor
+// does for the scanner, at a >.
+static void append_tags(vstr *keywords, const char *p)
+{
+    const char *close;
+    if (!anchor_url(p, &close)) return;
+    const char *q = find_tags(close);
+    while (*q && *q != '"' && *q != '>') {
+        if (is_tag_separator(*q)) {
+            q++;
+            continue;
+        }
+        const char *word = q;
+        while (*q && *q != '"' && *q != '>' && !is_tag_separator(*q))
+            q++;
+        if (keywords->length) vstrAppendCh(keywords, ' ');
+        vstrAppendPrimative(keywords, word, (uint32_t) (q - word));
+    }
+}
+
 // About how many entries text holds: the anchor tags it seems to open.
 static uint32_t count_anchors(const char *text)
 {
@@ -294,12 +343,14 @@
     int entries = 0;
     while (scan_token(&s)) {
         if (s.kind != TOK_ANCHOR) continue;
-        parse_anchor(&e, s.tokenStart);
+        const char *anchor = s.tokenStart; // the next tokens move tokenStart on
+        parse_anchor(&e, anchor);
         // The duplicate search for this url comes after the title and the
         // keywords are read: time enough for its table slot to arrive.
         if (e.url.length) url_index_prefetch(app->url_index, e.url.data);
         if (!read_title(&s, &e.title)) break; // an unfinished entry is dropped
         read_keywords(&s, &e.keywords);
+        append_tags(&e.keywords, anchor);
         char *title = take_text(&e.title);
         char *url = take_text(&e.url);
         char *keywords = take_text(&e.keywords);
